`LoadLogIntoTable` can read a log that has no title line, with the caller supplying the column titles, but the calibration log tests never use it that way. If the first entry were taken for titles, or the supplied titles ignored, nothing here would notice. Please cover this mode: every entry becomes a row under the given titles, quoted cells arrive as their plain text, and the same file read with a title line gives one row fewer. A file that cannot be read should fail and leave the table as it was. No existing check should be loosened.

`LoadLogIntoTable` takes a `header` flag. When it is set, the first line of the file gives the column titles; otherwise the titles come from the `titles` array and its count. The opening comment of this test file speaks of a table shown by the log window that the calibration widget opens, and that route probably always reads a log with its own title line. The mode with supplied titles is a documented option of the loader with no coverage here.

The gap matters because a mistake in this mode is quiet. A loader that ignored the flag would still return success and still fill a table; the first entry would simply turn into column names and vanish from the rows. Somebody looking at a validation or calibration log would see one entry too few and odd titles, with no error to explain it.

The line reader needs a small addition for the same reason. In the present stream `q`, the quoted line end sits in the second line, after the title `h`, and in the second cell of that line. Without a title line, the very first characters of the file can open a quoted cell. I add the stream `"a\r\nb",c` followed by `next`, which should give exactly two lines, the first still holding its inner line end and its quotes. If the reader cut at the first line end regardless of quotes, it would give three.

For the table I want the real "Table" object rather than a hand-written `IQorTable`. A fake would need every slot of the interface and would only prove that the fake agrees with itself. Creating a table directly through the kernel is another route, but the widget already owns one and exposes it through `table()`. So a fixture helper opens the log from a widget in a bar that the test owns, closes the window again and returns that table. The bar is passed in because the widget's window is its child, so the bar has to outlive the helper. The helper returns a null pointer when the picture button is missing, and the test asserts on that before going on.

The main example is a file of two entries: `monday,lab,OK` and `tuesday,"night, late","two\r\nlines"`, the last one without a final line end. Today no test gives such a file to the loader without titles. In the new case the titles are `When`, `Who` and `Result`, the size must be 2 rows by 3 columns, and row 0 must be `monday`, `lab`, `OK`. Row 1 must hold `night, late` as one cell and `two\r\nlines` as another, so the quoting is checked all the way into the table. A second small helper, `Row`, collects a whole row through `Cell`, which keeps the comparisons short and reports all of a row's cells when one is wrong.

Reading the same file again with `header` set gives the contrast: 1 row by 3 columns, the titles `monday`, `lab` and `OK`, and the `tuesday` entry in row 0. The two reads differ only in the flag and the titles, so a loader that treats both modes alike must fail one of them. The second read also shows that a new load replaces the earlier rows and titles instead of adding to them.

The last case is a path with no file behind it, read with the supplied titles. The loader is documented to fail and leave the table untouched. Because the table holds `monday` as its first title at that point, checking that it is still `monday` and not `When` catches a loader that sets the titles before it finds out that the file cannot be opened. Checking the size and row 0 covers the entries.

I test success and failure through `Failed` and do not compare with a particular code, since the outcome is what matters here. I also leave out entries with more or fewer cells than there are titles, because the loader's description does not say what happens to them and a test should not invent a rule. The opening comment gains a mention of the new coverage; the program itself does not change.

@@ -1,5 +1,6 @@
 // The calibration log: lines split into cells, the file read into a "Table" shown by the log
-// window that the calibration widget opens, and the widget's "Calibration" button.
+// window that the calibration widget opens, a log without a title line read under given titles,
+// and the widget's "Calibration" button.
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QWidget>
@@ -46,6 +47,9 @@
     EXPECT_EQ(ReadLogLines(a), (Cells{"h1,h2", "x,y", "", "last,line"}));
     std::istringstream q("h\r\n[t],\"a\r\nb\",c\r\nnext\r\n");
     EXPECT_EQ(ReadLogLines(q), (Cells{"h", "[t],\"a\r\nb\",c", "next"}));
+    // A log without titles: its first line may be an entry that opens with a quoted line end.
+    std::istringstream e("\"a\r\nb\",c\r\nnext");
+    EXPECT_EQ(ReadLogLines(e), (Cells{"\"a\r\nb\",c", "next"}));
     std::istringstream b("only\n");
     EXPECT_EQ(ReadLogLines(b), (Cells{"only"}));
     // No fixed line buffer: a line of 250 000 characters stays one line.
@@ -80,6 +84,25 @@
         for (QPushButton* b : w->window()->findChildren<QPushButton*>())
             if (b->text() == text) return b;
         return nullptr;
+    }
+    static Cells Row(IQorObject* t, std::int32_t row) {
+        Cells cells;
+        for (std::int32_t k = 0; k < Size(t).second; ++k)
+            cells.push_back(Cell(t, row, k));
+        return cells;
+    }
+    // The calibration log's table: its window opened from a widget in `bar` and closed again.
+    IQorTable* LogTable(QWidget* bar) {
+        WriteFile("PlugIns/Validation/AutoCalibrationHR.vbs", "x = 1\n");
+        WriteFile("PlugIns/CalibrationLog.csv", "Date_Time,Operator\nnow,lab\n");
+        WindowHandle child = nullptr;
+        EXPECT_EQ(kOk, C()->CreateWidget(0, "StatusBar", ui::toHandle(bar), &child));
+        StatusWidget* w = C()->calibrationWidget();
+        QPushButton* picture = w && w->window() ? Button(w, "") : nullptr;
+        if (!picture) return nullptr;
+        picture->click();
+        if (w->logWindow()) w->logWindow()->close();
+        return static_cast<IQorTable*>(w->table());
     }
     void Save(QWidget* w, const char* name) {
         const std::string out = sim::TestOutputPath(name);
@@ -185,6 +208,34 @@
     EXPECT_TRUE(audit.unusedExceptions().empty());
 }
 
+TEST_F(CalibrationLogTest, LogWithoutTitleLineTakesTheGivenTitles) {
+    QWidget bar;
+    IQorTable* t = LogTable(&bar);
+    ASSERT_NE(t, nullptr);
+    const std::string titles[] = {"When", "Who", "Result"};
+    WriteFile("PlugIns/Untitled.csv", "monday,lab,OK\r\ntuesday,\"night, late\",\"two\r\nlines\"");
+    const std::string file = Tree().Path("PlugIns/Untitled.csv");
+    const Cells second{"tuesday", "night, late", "two\r\nlines"};
+    ASSERT_FALSE(Failed(LoadLogIntoTable(file, t, false, titles, 3)));
+    EXPECT_EQ(Size(t), (std::pair<int, int>{2, 3}));
+    for (std::int32_t k = 0; k < 3; ++k)
+        EXPECT_EQ(Column(t, k), titles[k]);
+    EXPECT_EQ(Row(t, 0), (Cells{"monday", "lab", "OK"}));
+    EXPECT_EQ(Row(t, 1), second);
+    // The same file read with a title line: its first entry names the columns.
+    ASSERT_FALSE(Failed(LoadLogIntoTable(file, t, true, nullptr, 0)));
+    EXPECT_EQ(Size(t), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(Column(t, 0), "monday");
+    EXPECT_EQ(Column(t, 1), "lab");
+    EXPECT_EQ(Column(t, 2), "OK");
+    EXPECT_EQ(Row(t, 0), second);
+    // No file: the given titles do not reach the table either.
+    EXPECT_TRUE(Failed(LoadLogIntoTable(Tree().Path("PlugIns/none.csv"), t, false, titles, 3)));
+    EXPECT_EQ(Size(t), (std::pair<int, int>{1, 3}));
+    EXPECT_EQ(Column(t, 0), "monday");
+    EXPECT_EQ(Row(t, 0), second);
+}
+
 TEST_F(CalibrationLogTest, CalibrationButtonRunsTheLaterEntry) {
     WriteFile("PlugIns/Validation/AutoCalibrationHR.vbs", "x = 1\n");
     QWidget bar;
